The tarro variance map and foreground mask do all their per-pixel arithmetic in 64 bits, including the divisions, although their small windows never produce numbers that large. The mask also keeps and updates a sum of squares that it then ignores. Both maps repeat the same argument checks, scratch allocation and cleanup around the shared window walk. Make the two maps cheaper in time and scratch memory, with the common handling in one place. Every output byte and result code must stay as it is, and a window too large for the narrower arithmetic must fail to build.

Both maps rest on `window_sums`, which keeps two `uint64_t` arrays of column sums, one for the values and one for their squares, and slides a horizontal total over them. It hands the caller a row, a column, a pixel count and two totals. The caller supplies the scratch memory and does the final arithmetic, also in `uint64_t`.

The width is the first cost. The variance formula divides by `n` twice per pixel and the mask divides by `n` once, all in 64 bits. On a 32-bit target such a division is normally a library call, and this library probably runs on some, since its result codes mention a trusted application. On a 64-bit target the wide sums still double the scratch memory and halve the number of columns that one vector register can hold.

The numbers do not need that width. The variance window is documented as 9 x 9, so it holds at most 81 pixels. The largest intermediate is `16 * s2`, which for 81 pixels of value 255 is 16 * 5267025 = 84272400. The product taken away from it is never larger, because `n S2 >= S1^2` and the inner division rounds down. The mask window is 17 x 17, or 289 pixels, so `255 * flat` reaches at most 73695. Both limits lie far below `UINT32_MAX`.

The second cost is the sum of squares in the mask. Its summed quantity is 0 or 1, so the square equals the value and the second total always repeats the first. The mask's `emit` lambda leaves that parameter unnamed, yet `window_sums` still updates `col2` for every row that enters or leaves, and updates `s2` for every pixel.

The third problem is the repetition. Each exported map checks its two pointers, returns 0 for an empty image, allocates `2 * cols` 64-bit values, checks that allocation, and frees it at the end. These steps belong to the window walk rather than to the formula of either map, and the radius, the summed quantity and the formula are the only things in which the two functions really differ.

Changing `uint64_t` to `uint32_t` throughout would solve only the width. A flag that skips the squares would put a test into the inner loops and still leave a second array for the mask caller to pass. Instead I make the type of the sum a template parameter. The mask uses a plain `uint32_t`, and the variance uses a small struct `moments` that holds `s1` and `s2` with `+=` and `-=`. The walk is then written once and each map carries exactly what it needs.

With that, the walk can become a complete byte map, `window_map`. It takes the source and the destination, a `term` that says what one pixel value adds, and a `result` that turns the count and the sum into the output byte. It owns the checks and the scratch array. The pointer check still comes before the check for an empty image, so a null pointer with zero rows keeps giving `LIB_ERR_BAD_ARGUMENT`. Each map still makes a single allocation, and a failure gives `LIB_ERR_NO_MEMORY` before any output byte is written.

The scratch array drops from 16 bytes per column to 8 for the variance map and 4 for the mask. I clear it with a loop that assigns `Sum{}` instead of calling `memset`, because the same statement then serves both the integer and the struct. `add_row` keeps its sign argument, but the test on it moves outside the column loop, so each direction becomes a simple loop over one row pointer.

The mask can also lose its division. The condition today is `255 * flat / n < kFlatShare` with integer division. For a positive `n`, the rounded-down quotient is below 6 exactly when `255 * flat` is below `6 * n`. The comparison `255 * flat < kFlatShare * n` therefore gives the same answer for every input, and `n` is never 0 because a clipped window always contains its own pixel.

Consider a full mask window of 289 pixels. With 6 flat pixels, today's code computes 1530 / 289 = 5, which is below 6, so the mask byte is 255; the new code compares 1530 with 1734 and also gives 255. With 7 flat pixels, today's quotient is 1785 / 289 = 6, which gives 0; the new code finds that 1785 is not below 1734 and gives 0. In an image corner the window can shrink to 81 pixels, where the limit is 486: one flat pixel gives 255 < 486 and foreground, while two give 510 and background, and today's quotients of 3 and 6 agree.

For the variance, consider 81 pixels that are all 0 except one of value 90. Then `s1` is 90 and `s2` is 8100. The inner quotient is 1440 / 81 = 17, the difference is 129600 - 1530 = 128070, dividing by 81 gives 1581, and dividing by 16 gives 98. The formula keeps its order and its rounding, so the 32-bit version goes through the same numbers. A window half 0 and half 255 still ends far above 255 and is held at 255 as before.

The walk adds the entering row or column before it subtracts the leaving one, so a total briefly covers slightly more than one window. For the variance that is at most ten columns of nine rows, or 90 * 65025 = 5852250 for the squares, which is harmless. Images smaller than the radius go through the same clipped bounds as before. The leaving row is read again from the source after output has already been written for it, so source and destination must not overlap. That is already true today, and I state it in the comment.

The narrow arithmetic is only safe for these radii, and someone might enlarge one later. Two `static_assert` lines tie the largest intermediate of each map to the window area, so a radius that no longer fits stops the build instead of quietly wrapping. I include `<cstdint>` directly, because the fixed-width types and `UINT32_MAX` now carry that argument.

A test should pin the bytes of both maps against a straightforward wide reference computed window by window. The useful images are one that is entirely 255, one with strong contrast that reaches the clamp, and sizes below and just above each radius in either direction. For the mask, 6 and 7 flat pixels in a full window, and 1 and 2 in a corner window, sit on either side of the limit. Null pointers, an empty image and a failing allocation should give the same codes as now.

@@ -2,6 +2,7 @@
 // preprocessor (contrast stretch, a foreground mask from the local variance,
 // band-pass enhancement) before the keypoint stage, and the vyn filter
 // (global grey-level normalisation) before the spectral stage.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,26 +21,50 @@
 constexpr uint32_t kFlatVariance = 5;    // below it a pixel is flat
 constexpr uint32_t kFlatShare = 6;       // flat share (of 255) that still counts as foreground
 
-// Sums over a window of (2 radius + 1)^2 pixels clipped at the borders,
-// walked row by row: column sums over the rows of the window, then a
-// horizontal sum of those. `value(r, c)` gives the summed quantity of one
-// pixel; `emit(r, c, count, s1, s2)` receives the pixel count and the sums
-// of the values and of their squares.
-template <typename Value, typename Emit>
-void window_sums(uint32_t rows, uint32_t cols, uint32_t radius, uint64_t* col1, uint64_t* col2, Value value,
-                 Emit emit) {
-  std::memset(col1, 0, cols * sizeof(uint64_t));
-  std::memset(col2, 0, cols * sizeof(uint64_t));
+// Pixels of a window that no border clips.
+constexpr uint32_t window_area(uint32_t radius) { return (2 * radius + 1) * (2 * radius + 1); }
+
+// Both maps work in 32 bits: the largest number each of them forms, 16 S2
+// of the variance and 255 times the flat count of the mask, has to fit.
+static_assert(16ull * 255 * 255 * window_area(kVarianceRadius) <= UINT32_MAX, "variance window too large");
+static_assert(255ull * window_area(kMaskRadius) <= UINT32_MAX, "mask window too large");
+
+// The sums of the values and of their squares.
+struct moments {
+  uint32_t s1;
+  uint32_t s2;
+  moments& operator+=(const moments& other) {
+    s1 += other.s1;
+    s2 += other.s2;
+    return *this;
+  }
+  moments& operator-=(const moments& other) {
+    s1 -= other.s1;
+    s2 -= other.s2;
+    return *this;
+  }
+};
+
+// Maps every pixel of src to a byte worked out from the window of
+// (2 radius + 1)^2 pixels around it, clipped at the borders and walked row
+// by row: column sums over the rows of the window, then a horizontal sum of
+// those. `term(v)` gives what a pixel of value v adds to a Sum (uint32_t or
+// moments); `result(n, sum)` gives the byte for a window of n pixels.
+// 0, 2 or 9. src and dst must not overlap.
+template <typename Sum, typename Term, typename Result>
+int window_map(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t radius, uint8_t* dst, Term term,
+               Result result) {
+  if (!src || !dst) return LIB_ERR_BAD_ARGUMENT;
+  if (!rows || !cols) return 0;
+  auto* column = static_cast<Sum*>(malloc(static_cast<size_t>(cols) * sizeof(Sum)));
+  if (!column) return LIB_ERR_NO_MEMORY;
+  for (uint32_t c = 0; c < cols; ++c) column[c] = Sum{};
   auto add_row = [&](uint32_t r, int sign) {
-    for (uint32_t c = 0; c < cols; ++c) {
-      const uint64_t v = value(r, c);
-      if (sign > 0) {
-        col1[c] += v;
-        col2[c] += v * v;
-      } else {
-        col1[c] -= v;
-        col2[c] -= v * v;
-      }
+    const uint8_t* row = src + static_cast<size_t>(r) * cols;
+    if (sign > 0) {
+      for (uint32_t c = 0; c < cols; ++c) column[c] += term(row[c]);
+    } else {
+      for (uint32_t c = 0; c < cols; ++c) column[c] -= term(row[c]);
     }
   };
   for (uint32_t r = 0; r < radius && r < rows; ++r) add_row(r, 1);
@@ -48,17 +73,20 @@
     if (r > radius) add_row(r - radius - 1, -1);
     const uint32_t top = r > radius ? r - radius : 0;
     const uint32_t bottom = r + radius < rows ? r + radius : rows - 1;
-    const uint64_t height = bottom - top + 1;
-    uint64_t s1 = 0, s2 = 0;
-    for (uint32_t c = 0; c < radius && c < cols; ++c) s1 += col1[c], s2 += col2[c];
+    const uint32_t height = bottom - top + 1;
+    uint8_t* out = dst + static_cast<size_t>(r) * cols;
+    Sum sum{};
+    for (uint32_t c = 0; c < radius && c < cols; ++c) sum += column[c];
     for (uint32_t c = 0; c < cols; ++c) {
-      if (c + radius < cols) s1 += col1[c + radius], s2 += col2[c + radius];
-      if (c > radius) s1 -= col1[c - radius - 1], s2 -= col2[c - radius - 1];
+      if (c + radius < cols) sum += column[c + radius];
+      if (c > radius) sum -= column[c - radius - 1];
       const uint32_t left = c > radius ? c - radius : 0;
       const uint32_t right = c + radius < cols ? c + radius : cols - 1;
-      emit(r, c, height * (right - left + 1), s1, s2);
+      out[c] = result(height * (right - left + 1), sum);
     }
   }
+  free(column);
+  return 0;
 }
 
 }  // namespace
@@ -66,37 +94,23 @@
 extern "C" {
 
 int qmx_tarro_variance_map(const uint8_t* pixels, uint32_t rows, uint32_t cols, uint8_t* variance) {
-  if (!pixels || !variance) return LIB_ERR_BAD_ARGUMENT;
-  if (!rows || !cols) return 0;
-  auto* col = static_cast<uint64_t*>(malloc(2 * static_cast<size_t>(cols) * sizeof(uint64_t)));
-  if (!col) return LIB_ERR_NO_MEMORY;
-  window_sums(
-      rows, cols, kVarianceRadius, col, col + cols,
-      [&](uint32_t r, uint32_t c) { return static_cast<uint64_t>(pixels[static_cast<size_t>(r) * cols + c]); },
-      [&](uint32_t r, uint32_t c, uint64_t n, uint64_t s1, uint64_t s2) {
+  return window_map<moments>(
+      pixels, rows, cols, kVarianceRadius, variance, [](uint32_t v) { return moments{v, v * v}; },
+      [](uint32_t n, const moments& sum) {
         // Never negative: n S2 >= S1^2, and the floor only lowers what is taken away.
-        const uint64_t v = ((16 * s2 - s1 * (16 * s1 / n)) / n) / 16;
-        variance[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        const uint32_t v = ((16 * sum.s2 - sum.s1 * (16 * sum.s1 / n)) / n) / 16;
+        return static_cast<uint8_t>(v > 255 ? 255 : v);
       });
-  free(col);
-  return 0;
 }
 
 int qmx_tarro_foreground_mask(const uint8_t* variance, uint32_t rows, uint32_t cols, uint8_t* mask) {
-  if (!variance || !mask) return LIB_ERR_BAD_ARGUMENT;
-  if (!rows || !cols) return 0;
-  auto* col = static_cast<uint64_t*>(malloc(2 * static_cast<size_t>(cols) * sizeof(uint64_t)));
-  if (!col) return LIB_ERR_NO_MEMORY;
-  window_sums(
-      rows, cols, kMaskRadius, col, col + cols,
-      [&](uint32_t r, uint32_t c) {
-        return static_cast<uint64_t>(variance[static_cast<size_t>(r) * cols + c] < kFlatVariance);
-      },
-      [&](uint32_t r, uint32_t c, uint64_t n, uint64_t flat, uint64_t) {
-        mask[static_cast<size_t>(r) * cols + c] = 255 * flat / n < kFlatShare ? 255 : 0;
+  return window_map<uint32_t>(
+      variance, rows, cols, kMaskRadius, mask,
+      [](uint32_t v) { return static_cast<uint32_t>(v < kFlatVariance); },
+      [](uint32_t n, uint32_t flat) {
+        // The same as floor(255 flat / n) < kFlatShare, without the division.
+        return static_cast<uint8_t>(255 * flat < kFlatShare * n ? 255 : 0);
       });
-  free(col);
-  return 0;
 }
 
 int qmx_tarro_preprocess(qmx_context* context, qmx_image* image, qmx_image** out) {
